"Report..." makes the user wait before it offers any way out. It analyses every active picture and builds the page, and only then asks where to save it, so dismissing the save dialog throws all that work away. The progress dialog has no button to stop the work either.

Please have "Report..." ask for the destination before it analyses anything, and do nothing further if that dialog is dismissed. The progress dialog shown while the page is made should offer Cancel. Cancelling should write no file and say so in the status bar, not raise an error.

ReportClick does its work in the wrong order for the person waiting. After the check for result rows it calls analyseUnprocessedRows, then reportPage, and only when the whole page exists does it open the save dialog. The comment there admits the consequence: cancelling the dialog discards the page. The decision that can make the work pointless comes last, although it needs nothing the work produces.

The second half of the problem is in reportPage. Its QProgressDialog receives an empty QString as the cancel text, which leaves the dialog without a cancel button. Each picture is analysed again on its own workbench, so the time grows with the number of active rows. A user who notices after two pictures that the wrong rows are active has to sit through the rest.

I treat both as one need: it should be possible to back out of a report before the time is spent. Moving the save dialog alone still leaves a long run that cannot be stopped, and a Cancel button alone still leaves a question whose negative answer wastes everything. Together they cover the two moments at which a user changes their mind.

The save dialog can move because it depends only on folder and the clock. The proposed name is built from the folder's own name and the local time, and no part of it comes from the page. I put that block into a file-local function, askReportPath, which returns the chosen path or an empty QString when the dialog is dismissed. ReportClick then reads as a short sequence: ask, analyse, build, write. The function needs the translated texts, and TForm1::tr is static and public through Q_OBJECT, so they keep their translation context.

The order has a second effect that I want. analyseUnprocessedRows also checks "Look for nuclei" and fills in figures for active rows that have none. At present those changes stay in the window even if the user then dismisses the save dialog. Once the path is asked first, a dismissed dialog leaves the rows and the settings as they were. The check for an empty elements list stays ahead of the dialog, so nobody is asked for a path when there is nothing to report.

For stopping the work, I have to choose how reportPage tells its caller. Throwing is the obvious candidate, but the menu action runs ReportClick inside handle, which shows a raised error in the error box, and a cancellation the user asked for is not an error. Changing the return type to an optional would alter a declaration in the class header, and a test also assigns the result to a string. An empty std::string fits the existing signature, and a finished HTML page is never empty, so the two outcomes cannot be confused. ReportClick checks for it, shows "Report cancelled" in the status bar and returns before the write.

The cancel check belongs right after progress.setValue at the top of each pass. For a modal progress dialog that is on show, setValue processes pending events, so a click made during the previous picture arrives there and wasCanceled reports it. The picture under way is always finished first. Moving the analysis to a worker thread would make the button react sooner, but it would also bring thread ownership and shutdown into a function that is sequential today. One picture is an acceptable delay, and the comment on the dialog says so.

The last picture needs more care. By default QProgressDialog resets itself when it reaches its maximum, and reset clears the cancelled flag. A click made during the final picture would be delivered inside the last setValue and then wiped before anyone could read it. I therefore turn automatic reset off, set the maximum, look at wasCanceled, and only then call reset. Automatic closing keeps its default, so that explicit reset still hides the dialog before htmlReport runs, as reaching the maximum does now.

Take three active rows that already have figures, with the work slow enough for the dialog to be on show, and suppose the user wants to stop while the second picture is being analysed. Under the present lines there is no button: all three pictures are analysed, the page is built, and the save dialog appears. With the new lines the click is delivered by setValue(2), wasCanceled is true, and reportPage returns an empty string with the third picture untouched. If the click comes during the third picture, setValue(3) delivers it and the result is the same.

Now take forty active rows in "/data/plate7/" and a user who dismisses the save dialog. Today forty pictures are analysed for a page that is then dropped. Afterwards the dialog comes up at once and proposes a name that begins with "plate7 report ", and dismissing it means that none is analysed. The time in that name is now the moment of asking, no longer the moment the page was finished. That is visible to the user but harmless, because the name is only a proposal.

A failed write still happens after the work, since writeFileAtomically needs the finished bytes, and its message with the chosen path stays as it is. Rows that analyseUnprocessedRows has filled in before a cancellation keep their figures. That is right, because those are ordinary results of the window and not part of the page. With no active rows the loop does not run, nothing is cancelled, and the page is built as before.

A direct call of reportPage that nobody cancels returns the same kind of page as now, so the existing test that stores its result should not notice. The comment above reportPage has to mention the empty return value, and the comments about the missing button and about closing at the maximum have to be rewritten, because both become false.

Tests should pin down three things. Dismissing the save dialog must leave the results and "Look for nuclei" unchanged. Cancelling the progress dialog must make reportPage return an empty string, and the case during the last picture deserves its own check because automatic reset would hide it. A ReportClick cancelled that way must write no file at the chosen path and must raise no message through errorBox.

@@ -24,10 +24,38 @@
     return stamp;
 }
 
+// Asks where the report goes; returns the chosen path, or an empty string when the dialog is
+// dismissed. The file is proposed beside the pictures in folder, named like the workbook.
+QString askReportPath(QWidget* parent, const std::string& folder) {
+    QString dir = QString::fromStdString(folder);
+    // Trailing slashes are stripped so that dirName gives the folder's own name. The size check
+    // keeps "/" intact. For "/data/plate7/" the proposed name is "plate7 report YYYY-MM-DD
+    // HHMMSS.html".
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    const QString folderName = QDir(dir).dirName();
+    const QString name = (folderName.isEmpty() ? QString() : folderName + QLatin1Char(' ')) +
+                         QStringLiteral("report ") +
+                         QString::fromStdString(localTime(std::time(nullptr), "%Y-%m-%d %H%M%S")) +
+                         QStringLiteral(".html");
+    QFileDialog dialog(parent, TForm1::tr("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({TForm1::tr("Web pages (*.html)"), TForm1::tr("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
 } // namespace
 
 // Builds one ReportPicture per active row, in index order. Each picture is analysed again on a
-// workbench of its own, and htmlReport turns the collected page into the returned HTML.
+// workbench of its own, and htmlReport turns the collected page into the returned HTML. When the
+// user cancels the progress dialog, the returned string is empty.
 std::string TForm1::reportPage() {
     ReportInput page;
     page.created = localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
@@ -38,16 +66,20 @@
     for (std::size_t j = 0; j < results.size(); ++j)
         if (results[j].active)
             active.push_back(static_cast<int>(j));
-    // The empty cancel text gives the dialog no cancel button. It is window-modal and appears only
-    // when the work lasts longer than 300 ms.
-    QProgressDialog progress(tr("Making the report..."), QString(), 0, static_cast<int>(active.size()), this);
+    // The dialog is window-modal and appears only when the work lasts longer than 300 ms. A click on
+    // Cancel takes effect between two pictures: the picture under way is finished first.
+    QProgressDialog progress(tr("Making the report..."), tr("Cancel"), 0, static_cast<int>(active.size()), this);
     progress.setWindowTitle(QStringLiteral("Uptake"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // An automatic reset at the maximum would forget a click made during the last picture.
+    progress.setAutoReset(false);
     for (std::size_t k = 0; k < active.size(); ++k) {
         const int j = active[k];
         progress.setLabelText(tr("Picture %1 of %2").arg(k + 1).arg(active.size()));
         progress.setValue(static_cast<int>(k));
+        if (progress.wasCanceled())
+            return std::string();
 
         ReportPicture p;
         p.result = results[j];
@@ -86,42 +118,30 @@
         }
         page.pictures.push_back(std::move(p));
     }
-    // Reaching the maximum closes the progress dialog before the HTML is built.
     progress.setValue(static_cast<int>(active.size()));
+    if (progress.wasCanceled())
+        return std::string();
+    // The reset closes the progress dialog before the HTML is built.
+    progress.reset();
     return htmlReport(page);
 }
 
 void TForm1::ReportClick() {
     if (elements.empty())
         throw std::runtime_error("There are no result rows to report");
-    // Unprocessed active rows are analysed first, so every reported row has figures. The page is
-    // built before the save dialog, so cancelling the dialog discards it.
+    // The path is asked before any work, so dismissing the dialog costs no analysis and leaves the
+    // rows and the settings as they are.
+    const QString path = askReportPath(this, folder);
+    if (path.isEmpty())
+        return;
+    // Unprocessed active rows are analysed before the page is made, so every reported row has
+    // figures.
     analyseUnprocessedRows();
     const std::string html = reportPage();
-
-    // Proposed beside the pictures, named like the workbook.
-    QString dir = QString::fromStdString(folder);
-    // Trailing slashes are stripped so that dirName gives the folder's own name. The size check
-    // keeps "/" intact. For "/data/plate7/" the proposed name is "plate7 report YYYY-MM-DD
-    // HHMMSS.html".
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    const QString folderName = QDir(dir).dirName();
-    const QString name = (folderName.isEmpty() ? QString() : folderName + QLatin1Char(' ')) +
-                         QStringLiteral("report ") +
-                         QString::fromStdString(localTime(std::time(nullptr), "%Y-%m-%d %H%M%S")) +
-                         QStringLiteral(".html");
-    QFileDialog dialog(this, tr("Save report"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({tr("Web pages (*.html)"), tr("All files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("html"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(QString::fromStdString(folder));
-    dialog.selectFile(name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (html.empty()) {
+        statusBar()->showMessage(tr("Report cancelled"));
         return;
-    const QString path = dialog.selectedFiles().first();
+    }
     try {
         writeFileAtomically(path.toStdString(), std::vector<uint8_t>(html.begin(), html.end()));
     } catch (const std::exception& e) {
